Finding a usable reverb tail in the reverb window means moving four sliders separately: decay, tone, diffusion and density. These interact, so getting from a short, dark room to a long, bright one takes a lot of back and forth.

Please offer three ready-made starting points, from short to long, on a right-click in the reverb window. Choosing one should move those four sliders and send their values to the device, as if the user had set them. The menu should mark a starting point whose values the sliders already have. Level, type and the reverb switch must stay as they are.

The reverb window creates its controls in the constructor and binds each slider to its own handler. UpdateReverbDecay, UpdateReverbTone, UpdateReverbDiffusion and UpdateReverbDensity each send exactly one parameter. Nothing in the constructor treats those four as a group, although together they describe the tail of the reverb. A user who wants a different room therefore has to make four separate adjustments, and the window suggests no sensible combination to begin from.

I want a small table of starting points and a context menu that offers them. The window has little free room by design, because controls are placed at fixed geometry from the panel table, so a new button or list would need a row in that table. A context menu needs no place on the panel. It can also be wired up entirely in the constructor with customContextMenuRequested, so the class declaration stays as it is.

The table holds controller values, not slider positions. The tone map distinguishes reversed sliders, which stand at 127 minus the value, from direct ones. If I wrote positions, the table would silently depend on which kind each reverb slider is. Instead I look up each parameter with findParameter and let controlStateForValue do the conversion. I also keep every value even, because the tone map has a record rule that stores half of the controller value. If a reverb parameter uses that rule, which is probable for some of them, an odd value would not survive being stored and read back, and the menu would then no longer recognise the starting point.

Applying a starting point has to both show and send the values. setControlState deliberately runs no handler and sends nothing, so moving the sliders alone would leave the device unchanged. For each of the four sliders I therefore set the state first and then call the existing public Update handler, which sends the control's current state. The order matters: calling the handler first would send the old position. Reusing the handlers also means that these changes take the same path as a user's own slider movement.

Take "Medium", which has 64 for all four parameters. Today, reaching it means four separate slider adjustments, each sending its own value. With the menu, one choice sends 64 for decay, tone, diffusion and density, in that order, and a reversed slider ends up at position 63. For "Long and Bright" the decay value is 110, so a reversed decay slider moves to position 17, while a direct one would move to 110. The device receives 110 in either case.

I leave ReverbLevel, ReverbType and the Reverb box alone. UpdateReverbLevel ticks the box because changing the level implies that the reverb should be heard, but the decay and tone handlers do not do that today. A starting point is only a group of those quieter adjustments, so it should behave like them. Calling UpdateReverbLevel at the end would tick the box and resend a level that the user did not touch. The consequence is that a choice made while the reverb is off changes the sliders and the device values but is not audible until the reverb is switched on.

The check mark is computed each time the menu opens, by comparing all four slider states with the table. That avoids keeping a remembered choice, which would become wrong as soon as a slider moved or the device sent a new value. The menu is created on request, opened with popup and deleted on close, so no nested event loop runs and no permanent child widget is added. Choosing the entry that is already marked simply sends the same four values again.

A test should request the menu, trigger "Medium" and expect four controllerChanged signals, each with the value 64, with the level, type and box unchanged. Opening the menu again should show only "Medium" checked, and moving the decay slider by one step should leave no entry checked the next time it opens. It is also worth triggering "Long and Bright", because its four values differ and would expose a mix-up between sliders that "Medium" cannot reveal.

@@ -5,15 +5,69 @@
 #include "tone/ControlIds.h"
 #include "tone/ToneControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QSlider>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace amplix;
 
+namespace {
+
+// A starting point for the reverb's tail, in controller values. They are even, so a record that
+// keeps half of a value gives the same value back.
+struct ReverbShape {
+    const char* text;
+    int decay, tone, diffusion, density;
+};
+constexpr std::array<ReverbShape, 3> kReverbShapes = {{
+    {"Short and Dark", 30, 40, 90, 100},
+    {"Medium", 64, 64, 64, 64},
+    {"Long and Bright", 110, 96, 80, 70},
+}};
+
+// The sliders a shape sets, each with the handler that sends it.
+struct ShapeSlider {
+    std::string_view member;
+    QSlider* DReverb::*slider;
+    void (DReverb::*update)(int);
+    int ReverbShape::*value;
+};
+constexpr std::array<ShapeSlider, 4> kShapeSliders = {{
+    {"ReverbDecay", &DReverb::ReverbDecay, &DReverb::UpdateReverbDecay, &ReverbShape::decay},
+    {"ReverbTone", &DReverb::ReverbTone, &DReverb::UpdateReverbTone, &ReverbShape::tone},
+    {"ReverbDiffusion", &DReverb::ReverbDiffusion, &DReverb::UpdateReverbDiffusion, &ReverbShape::diffusion},
+    {"ReverbDensity", &DReverb::ReverbDensity, &DReverb::UpdateReverbDensity, &ReverbShape::density},
+}};
+
+int shapeState(const ShapeSlider& s, const ReverbShape& shape) {
+    return controlStateForValue(*findParameter(s.member), shape.*s.value);
+}
+
+bool hasShape(const DReverb& window, const ReverbShape& shape) {
+    return std::all_of(kShapeSliders.begin(), kShapeSliders.end(), [&](const ShapeSlider& s) {
+        return controlState(window.*s.slider) == shapeState(s, shape);
+    });
+}
+
+// setControlState sends nothing, so each slider's handler runs once the slider is in place.
+void applyShape(DReverb& window, const ReverbShape& shape) {
+    for (const ShapeSlider& s : kShapeSliders) {
+        setControlState(window.*s.slider, shapeState(s, shape));
+        (window.*s.update)(0);
+    }
+}
+
+} // namespace
+
 // Creates the six value controls, the six labels and the on/off box. The strings passed are the
 // row names in the Reverb part of the panel table, and bindHandler below is given the same
-// strings, so the two sets must stay in step.
+// strings, so the two sets must stay in step. The context menu of reverb shapes comes last.
 DReverb::DReverb(QWidget* parent, const QString& title) : DEffectWindow(parent, title, ToneWindow::Reverb) {
     ReverbDecay = makePanelSlider(this, "ReverbDecay", ID_REVERBDECAY);
     ReverbTone = makePanelSlider(this, "ReverbTone", ID_REVERBTONE);
@@ -38,6 +92,20 @@
     bindHandler("ReverbDensity", [this] { UpdateReverbDensity(); });
     bindHandler("ReverbLevel", [this] { UpdateReverbLevel(); });
     bindHandler("Reverb", [this] { UpdateReverb(); });
+
+    // The menu is built when it is asked for, so its check marks follow the sliders.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ReverbShape& shape : kReverbShapes) {
+            QAction* action = menu->addAction(QString::fromLatin1(shape.text));
+            action->setCheckable(true);
+            action->setChecked(hasShape(*this, shape));
+            connect(action, &QAction::triggered, this, [this, shape] { applyShape(*this, shape); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void DReverb::SetupWindow() {
@@ -46,7 +114,8 @@
 }
 
 // The handlers from here through UpdateReverb each pass just their own member name to
-// sendParameter. The notification code argument is unnamed and unused.
+// sendParameter. The notification code argument is unnamed and unused. Choosing a reverb shape
+// runs the decay, tone, diffusion and density handlers too.
 void DReverb::UpdateReverbDecay(int) {
     sendParameter("ReverbDecay");
 }
